The archive window's calls take arguments that cannot be right and say nothing. A negative row count, selected or focused rows the table does not have, a sort column that does not exist, a waveform with fewer peaks than its columns and channels need, and negative progress all go straight to the widgets. An in-place edit of a missing cell simply opens nothing. Each of these should give a warning naming the call and the offending values, and the window should show only what makes sense. Valid calls must behave as they do today.

These functions sit between the shell and the FLTK widgets, and most of them are one forwarding line followed by host_.changed(). setRowCount hands rows to table_->rowCount, selectRows hands both arguments to table_->selectRows, and setSortIndicator and setWaveform do the same with theirs. None of these lines compares an argument with what the window actually holds. If the shell miscounts, the mistake travels into a widget and comes out later as a wrong picture, far from the call that caused it.

The interface gives these arguments clear meanings. Positions are places among the shown rows, -1 stands for no focus, and a WaveformPicture carries columns times channels pairs in peaks. A picture whose peaks vector is shorter than that product contradicts itself. The view probably walks the picture by columns and channels when it draws, so a short vector is the most serious case here. I still have to check whether the drawing code has a guard of its own, but even if it does, nobody learns that the picture was wrong.

editCell is slightly different. The table already declares that a position or column out of range opens nothing, so the outcome is safe. What is missing is the message: the user presses F2, no editor appears, and there is no trace of the reason. For this call I only want to report, and I still forward the arguments unchanged so that whatever the table does with an editor that is already open stays the same.

showProgress already thinks about odd numbers. A total of zero or less gives a maximum of 1 and a value of 0, and done is capped at total. The cap has only an upper side, though. With done -3 and total 5, std::min returns -3, so the bar gets a value of -3 while its minimum is 0. The lower side belongs in the same expression.

The next question is how to report. The calls return void, and changing that would change the ArchiveWindow interface and every backend. Exceptions are a poor fit as well, because a wrong sort column should not bring down a window that may hold unsaved edits. A message box would interrupt the user over something only a programmer can fix. Fl::warning suits the case: it comes from FL/Fl.H, which is already included, it takes a printf format, and the program can replace its handler. On Linux its default handler writes to stderr and returns.

I also considered asserting. An assertion is silent in a release build and fatal in a debug build, and neither gives a message with the values plus a window that carries on. Returning early from the bad call is another option, but it would leave the old selection or the old waveform on screen, and that is misleading when the shell has moved on to another sound. So each call warns, applies the part that fits, and still reaches host_.changed().

For selectRows I filter the positions against table_->rows(), which Fl_Table provides. Suppose the table has 5 rows and the call is selectRows({1, 4, 9}, 9). Today all three positions and the focus 9 go to the table. With the change the table receives {1, 4} and a focus of -1. One warning says that 1 of 3 positions is not among the 5 rows and that the first is 9, and a second one names the focus.

The positions are summed up in one warning on purpose. A selection can cover thousands of rows, and if the shell selects against a stale row count, a line per position would bury the message. The count of misses, the size of the selection, the number of rows and the first miss are enough to recognise the mistake. The filter keeps the order of the valid positions, and a selection that is entirely valid arrives with the same contents as before.

-1 needs care in two places. As a focus it is the documented way to say none, and as a sort column it is the table's own starting value before any sort. Both must pass without a warning. Any other value outside the range becomes -1, so the table ends up with no focus or no arrow instead of an index it does not have. A column of -2 is therefore reported, although it is also negative.

For the waveform, take 4 columns, 2 channels and 6 pairs. The picture needs 8 pairs, so the present line passes on a picture that is 2 short. With the change the view gets an empty picture and the warning gives all three numbers. I keep durationMs in the empty picture, because the duration does not depend on the peaks and the play cursor probably relies on it. Negative columns or channels are refused before the multiplication, since converting them to std::size_t would give a huge product.

A picture with more pairs than it needs is let through as it is today. It departs slightly from the description, but it has every pair that its dimensions call for, and refusing it would blank a waveform that can be drawn. An empty picture with 0 columns and 0 channels needs 0 pairs, so clearing the view stays silent.

In showProgress the value becomes std::clamp(done, 0, total) when total is positive. For -3 of 5 the bar is given 0 and a warning names both numbers; for 7 of 5 it is given 5, as now, with no warning, because that case is already described as intended. progressDone_ keeps the number as it was passed, so the stored state still shows what the shell sent. A caller that stays negative over many calls gets one warning per call, which I accept, as each of those calls is wrong. The comment above the expression has to mention the lower bound too.

The range test is the same for rows and columns, so it becomes one small helper in an unnamed namespace, next to one helper that filters positions and one that checks the peaks. std::min is used here without <algorithm> being included directly, and std::clamp now replaces it and std::max is added, so I include that header, along with <cstddef> for std::size_t.

A test can install its own Fl::warning handler and count the calls. It should pin that setRowCount(-1) leaves zero rows with one warning, that the selection example gives rows 1 and 4 with no focus, and that a short picture gives an empty one with its duration intact. The silent cases matter just as much: -1 as focus and as sort column, an empty waveform, a total of 0, and done above total. If some script treats any output on stderr as a failure, it will now notice bad calls that used to pass unseen, and that is the intention.

@@ -16,7 +16,48 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sonkrate::platform::desktop {
+
+namespace {
+
+// An argument that does not fit what the window holds is a mistake of the caller. It is reported
+// through Fl::warning, with the call's name and the values, and the window shows what does fit.
+
+// Whether index names one of count rows or columns, counted from 0.
+bool isIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The positions that a table of this many rows has, in their order. The others are reported in
+// one warning, however many they are.
+std::vector<int> shownPositions(const std::vector<int>& positions, int rows) {
+    std::vector<int> shown;
+    shown.reserve(positions.size());
+    std::size_t missing = 0;
+    int firstMissing = 0;
+    for (int position : positions) {
+        if (isIndex(position, rows)) {
+            shown.push_back(position);
+        } else if (missing++ == 0) {
+            firstMissing = position;
+        }
+    }
+    if (missing > 0) {
+        Fl::warning("Archive window: selectRows: %zu of %zu positions not among the %d rows, the first is %d",
+                    missing, positions.size(), rows, firstMissing);
+    }
+    return shown;
+}
+
+// Whether the picture holds at least the pairs that its columns and channels need.
+bool hasItsPeaks(const WaveformPicture& picture) {
+    if (picture.columns < 0 || picture.channels < 0) return false;
+    std::size_t needed = static_cast<std::size_t>(picture.columns) * static_cast<std::size_t>(picture.channels);
+    return picture.peaks.size() >= needed;
+}
+
+}  // namespace
 
 // The table takes the keyboard only on the first show, so showing an open window again leaves the
 // focus where it was; the waveform width is reported on every show.
@@ -55,12 +96,22 @@
 }
 
 void FltkArchiveWindow::editCell(int position, int column, const std::string& text) {
+    // The table opens nothing for a cell it does not have; the warning says why no editor came.
+    int rows = table_->rows();
+    int columns = static_cast<int>(table_->columns().size());
+    if (!isIndex(position, rows) || !isIndex(column, columns)) {
+        Fl::warning("Archive window: editCell: no cell at position %d, column %d (%d rows, %d columns)",
+                    position, column, rows, columns);
+    }
     table_->editCell(position, column, text);
     host_.changed();
 }
 
 void FltkArchiveWindow::setRowCount(int rows) {
-    table_->rowCount(rows);
+    if (rows < 0) {
+        Fl::warning("Archive window: setRowCount: %d rows asked for, the table is emptied", rows);
+    }
+    table_->rowCount(std::max(rows, 0));
     host_.changed();
 }
 
@@ -74,11 +125,25 @@
 int FltkArchiveWindow::focusedRow() { return table_->focusedRow(); }
 
 void FltkArchiveWindow::selectRows(const std::vector<int>& positions, int focus) {
-    table_->selectRows(positions, focus);
+    int rows = table_->rows();
+    std::vector<int> shown = shownPositions(positions, rows);
+    // -1 asks for no focus and is no mistake.
+    if (focus != -1 && !isIndex(focus, rows)) {
+        Fl::warning("Archive window: selectRows: focus %d not among the %d rows, no row is focused", focus, rows);
+        focus = -1;
+    }
+    table_->selectRows(shown, focus);
     host_.changed();
 }
 
 void FltkArchiveWindow::setSortIndicator(int column, bool descending) {
+    // -1 stands for no sorted column and is no mistake.
+    int columns = static_cast<int>(table_->columns().size());
+    if (column != -1 && !isIndex(column, columns)) {
+        Fl::warning("Archive window: setSortIndicator: column %d not among the %d columns, no arrow is shown",
+                    column, columns);
+        column = -1;
+    }
     table_->sortIndicator(column, descending);
     host_.changed();
 }
@@ -123,7 +188,18 @@
 }
 
 void FltkArchiveWindow::setWaveform(const WaveformPicture& picture) {
-    waveform_->picture(picture);
+    if (hasItsPeaks(picture)) {
+        waveform_->picture(picture);
+    } else {
+        Fl::warning("Archive window: setWaveform: %zu peak pairs do not fill %d columns of %d channels, "
+                    "no waveform is shown",
+                    picture.peaks.size(), picture.columns, picture.channels);
+        // An empty picture takes its place, so that no earlier sound's waveform stays. The
+        // duration is kept, as it does not depend on the peaks.
+        WaveformPicture empty;
+        empty.durationMs = picture.durationMs;
+        waveform_->picture(empty);
+    }
     host_.changed();
 }
 
@@ -142,10 +218,14 @@
     progressTotal_ = total;
     progressText_->copy_label(progressLabel_.c_str());
     progress_->minimum(0);
-    // A total of zero or less gives a maximum of 1 and a value of 0; otherwise done is capped at
-    // total, so done 7 of 5 shows a full bar.
+    // A negative done is reported and shown as an empty bar; progressDone_ keeps it as given.
+    if (done < 0) {
+        Fl::warning("Archive window: showProgress: %d of %d done, the bar is shown empty", done, total);
+    }
+    // A total of zero or less gives a maximum of 1 and a value of 0; otherwise done is kept
+    // between 0 and total, so done 7 of 5 shows a full bar.
     progress_->maximum(static_cast<float>(total > 0 ? total : 1));
-    progress_->value(static_cast<float>(total > 0 ? std::min(done, total) : 0));
+    progress_->value(static_cast<float>(total > 0 ? std::clamp(done, 0, total) : 0));
     if (appearing) {
         progressText_->show();
         progress_->show();
